In the fleet dialog, the progress bar of a radio written or verified while others are still running can drop back below full. Its accessible name can also stay below 100 %. A finished radio should keep a full bar and be announced that way, so nobody takes it for unfinished.

When a radio ends as Written or Verified, showResult sets its bar to kProgressRange, because the last steps of a session may not step the bar. The loop in poll works against that. On every pass it sets each bar to progress[i].position, whether or not the radio has finished, and it calls showResult only while the result cell still holds the kFleetWaiting text. So the bar is filled once, and the next poll puts it back to the last reported position. The accessible name has a related fault: poll calls nameBar before showResult, and showResult does not name the bar again after filling it.

Take a radio that finishes with its position at 98 % of kProgressRange while another is still writing. At present, the poll that sees it finish names the bar with 98 and then fills it, and the following poll returns the bar to 98 %. With the new lines, the first poll fills the bar and names it with 100. Later polls skip the row, so both values stay. If that radio is the last one, there may be no later poll to lower the bar, but today the name would still say 98.

I make poll skip a row only when its radio has finished and its cell no longer says it is waiting. Skipping on finished alone would lose the last position update before showResult, which matters for a failed radio whose bar should stop where the transfer stopped. Skipping on the cell text alone would tie a running radio's progress to a translated string, so a change of language during a run could freeze its bar. Forcing the reported position to full in poll would be wrong for failed and cancelled radios, whereas showResult already knows the status. That is also why the second nameBar call belongs there, right after the value changes.

A test should use two ports, with one radio finishing short of the full position while the other is held back. After several polls, the finished bar should still be at its maximum and its accessible name should contain 100. A radio that fails part way should keep its partial value, and the running radio's bar should still advance.

@@ -243,12 +243,17 @@
     const bool done = m_run->wait(std::chrono::milliseconds(0));
     const std::vector<FleetProgress> progress = m_run->progress();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        auto *bar = static_cast<QProgressBar *>(m_table->cellWidget(m_rows[i], ProgressColumn));
+        const int row = m_rows[i];
+        const bool waiting = m_table->item(row, ResultColumn)->text() == ui(text::kFleetWaiting);
+        // A row that shows its result keeps the bar as showResult left it:
+        // the last position reported may be short of full.
+        if (progress[i].finished && !waiting)
+            continue;
+        auto *bar = static_cast<QProgressBar *>(m_table->cellWidget(row, ProgressColumn));
         bar->setValue(std::min(progress[i].position, kProgressRange));
-        nameBar(*bar, m_table->item(m_rows[i], PortColumn)->data(Qt::UserRole).toString());
-        if (progress[i].finished &&
-            m_table->item(m_rows[i], ResultColumn)->text() == ui(text::kFleetWaiting))
-            showResult(m_rows[i], *m_run->result(i));
+        nameBar(*bar, m_table->item(row, PortColumn)->data(Qt::UserRole).toString());
+        if (progress[i].finished)
+            showResult(row, *m_run->result(i));
     }
     if (done)
         finishRun();
@@ -284,6 +289,7 @@
     if (result.status == FleetStatus::Written || result.status == FleetStatus::Verified) {
         // The last steps of a session may not step the bar; done is full.
         bar->setValue(kProgressRange);
+        nameBar(*bar, m_table->item(row, PortColumn)->data(Qt::UserRole).toString());
     } else if (result.status == FleetStatus::Cancelled && !message.isEmpty()) {
         // The cancel's text says what the radio holds, "cancelled" included.
         text = message;
